WriteIt silently produces a corrupt module when a pattern packs to more bytes than its 16-bit size field can express. It should refuse such a pattern with an error that identifies it, so that a broken test module is not mistaken for a playback bug.

For each pattern, WriteIt packs the cells, writes `packed.size()` through `b.U16`, and then inserts all the packed bytes. The comment there says that the size must fit in 16 bits, but nothing enforces it. When the size is larger, the field keeps just the low 16 bits while the data is still appended in full, so the pattern header contradicts what follows it.

This does not need absurd input. A cell with every field set takes 7 bytes, so 200 rows of 64 such cells, plus an end byte per row, come to 89800 bytes. Today the size field then reads 24264, and a loader that trusts it stops well short of the last row. A pattern of exactly 65536 bytes is recorded as size 0. With the check, both throw `std::length_error`, and the message gives the pattern index and the packed size. A pattern of 65535 bytes is still written as before, because the comparison is strictly greater than 0xffff.

I prefer throwing to clamping the size or leaving out rows, since either would hand the test a different song from the one it describes. An `assert` would vanish in builds that define `NDEBUG`. I could make `U16` itself strict, but it does not know which pattern it is writing, and the index is what someone fixing a test module needs. The music test passes the result of WriteIt straight to `Music::FromMemory`, so an exception here surfaces before the loader can blur the cause. This relies on the test build having exceptions enabled, which is probably so but should be checked.

The row count goes into a 16-bit field as well. Each row packs to at least one byte, so a pattern that passes the size check cannot have too many rows, and a second check would be redundant. The opening comment says that values are not checked against the format's limits, so it has to name this exception. A test should pin the boundary, with 65535 packed bytes accepted and 65536 rejected, and confirm that the message carries the right index when a later pattern is the oversized one.

@@ -3,11 +3,14 @@
  * buffer. The header and order list come first, then two offset tables filled with zeros, the
  * sample headers, the packed patterns and last the sample data. Offsets are unknown when their
  * fields are written, so each is patched in once the buffer has grown to the place it points to.
- * Values are not checked against the format's limits.
+ * A pattern that packs to more than its 16-bit size field can express throws std::length_error.
+ * Other values are not checked against the format's limits.
  */
 #include "tests/demovt/it_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_it {
 namespace {
@@ -131,7 +134,14 @@
   for (std::size_t i = 0; i < m.patterns.size(); ++i) {
     b.Patch32(pattern_offsets + 4 * i, static_cast<std::uint32_t>(b.size()));
     const std::vector<std::uint8_t> packed = PackPattern(m.patterns[i]);
-    // The packed size leaves out this 8-byte pattern header and must fit in 16 bits.
+    // The packed size leaves out this 8-byte pattern header and must fit in 16 bits. At 7 bytes for
+    // a full cell, 200 rows of 64 channels are already too much. Every row packs to at least one
+    // byte, so this check keeps the row count within its 16 bits too.
+    if (packed.size() > 0xffff) {
+      throw std::length_error("pattern " + std::to_string(i) + " packs to " +
+                              std::to_string(packed.size()) +
+                              " bytes, but its size field holds at most 65535");
+    }
     b.U16(static_cast<std::uint32_t>(packed.size()));
     b.U16(static_cast<std::uint32_t>(m.patterns[i].size()));
     b.U32(0);
